When the user closes the finder window while one of its sheets is open, the request is silently lost: the window rightly stays for the sheet, but it also stays after the sheet is closed, and the user has to close it again. A close request should be remembered and carried out once the sheet is gone, unless the finder is shown again first. The keyboard passing briefly through another of the program's windows should not cancel a close request that is about to take effect either. Hides caused only by the keyboard leaving should still be dropped when a sheet is open.

Closing the finder never really closes it. `windowShouldClose()` calls `scheduleHide(false)` and returns false, and the hide then runs from the scheduler after a zero delay. The comment there says that this hide still waits for any open sheet. That is not what happens: the scheduled callback resets `m_hiding`, sees that `m_hasSheet` is true and returns. Nothing records that the user asked for a close, so the request is dropped rather than postponed.

Take a shown window with `m_hasSheet` true and the keyboard with `Finder`. The user asks to close it, the callback fires, finds the sheet and returns. When the sheet closes, `m_hasSheet` becomes false, but no timer is left and nothing else acts on the change, so the window stays open. With the new lines the same callback starts listening to `hasSheetChanged()`. When the sheet closes, the listener calls `scheduleHide(false)`, and the next callback finds no sheet and calls `hide()`.

I need somewhere to keep the waiting request. A bool member would be the obvious place, but it means changing the class declaration for something that concerns only this implementation. A connection from the controller's own `hasSheetChanged()` to itself can hold the state instead: while the connection exists, a close request is waiting. The property is declared with `MEMBER` and `NOTIFY`, so writing a different value through the property emits the signal, which is what the listener relies on.

Checking again with a repeated timer is the other option that the scheduler suggests. I reject it because a sheet can stay open for as long as the user likes, and a zero delay would then keep the main thread busy for nothing. The signal costs nothing while the sheet is open.

When the sheet closes, I go through `scheduleHide(false)` again rather than calling `hide()` straight from the signal. This keeps the property that a hide runs after the current events. If one sheet is replaced by another in the same round of events, the callback sees `m_hasSheet` true again and goes back to waiting. The listener also checks `m_hasSheet` itself, so an emission that finds a sheet open does not trigger anything.

Only explicit close requests should wait. A hide with `onlyIfStillInactive` set comes from the keyboard moving to `Other`, which is a guess about what the user wants rather than a request. While a dialog closes, the keyboard may well pass through another window before it returns to the finder, and a postponed hide of that kind could then make the window vanish under the user. So that kind is still dropped when the callback finds a sheet, and `keyWindowChanged()` still schedules nothing while one is open.

That passing of the keyboard exposes a second way to lose a request. Suppose a close request is pending and `keyWindowChanged(KeyWindow::Other)` arrives, followed by `keyWindowChanged(KeyWindow::Finder)`, both before the timer fires. Today the first call replaces the unconditional hide with a conditional one. The callback then finds `onlyIfStillInactive` true and `m_keyWindow` equal to `Finder`, so the window stays. This matters more now, because the hide that follows a sheet is scheduled at just the moment when the keyboard is likely to move.

The remedy is that `keyWindowChanged()` schedules a hide only if none is pending. If the pending hide is a close request, it keeps its strength and the window is hidden in the example above. If it is a conditional one, it reads `m_keyWindow` when it runs, so it already reflects the latest move and a replacement would decide the same thing. `m_hiding` is reliable for this test because the callback resets it first, and because withdrawing a hide now always empties it.

With two places that can hold a hide, withdrawing has to cover both. `show()` must cancel the timer and also forget a waiting request; otherwise a finder that the user has just brought back would disappear when its sheet closes. A new `scheduleHide()` needs the same, so that repeated close requests during one sheet leave a single listener. I put both steps into a file-local helper that takes the controller, the scheduler and `m_hiding`, and the destructor uses it too, so there is one definition of withdrawing a hide.

The helper disconnects everything that runs from `hasSheetChanged()` with the controller itself as receiver. That leaves listeners with other receivers alone, such as whatever in the interface observes the property. It would be too broad if other code used the controller as the context object for its own connection to this signal; that is improbable, but worth a quick search. The listener also removes its own connection while it runs, through `scheduleHide()`. Qt keeps the functor alive for the duration of the call, and the listener does nothing afterwards, so this is safe.

Existing callers should be unaffected in the ordinary case. The soak tests call `windowShouldClose()` on the finder controller, and the answer is still false, with the hide still arriving after a zero delay when no sheet is open. The visible difference is that a close made during a sheet now takes effect after the sheet closes, which is also what the comment in `windowShouldClose()` has been promising.

A test should open a sheet, request a close, run the scheduler and check that `isShown` is still true, then clear `hasSheet`, run the scheduler again and check that it is false. A variant should call `show()` before the sheet closes and expect the window to stay. Another should send the keyboard to `Other` during a sheet and expect no hide when the sheet closes. The last should request a close without a sheet, move the keyboard to `Other` and back to `Finder` before the timer fires, and expect the window to be hidden.

@@ -2,8 +2,11 @@
  * Tracks whether the finder window is shown and remembers its frame. A close request, or the
  * keyboard moving to another of the program's windows, hides the window instead of closing it,
  * after a zero delay through the scheduler. At most one hide is pending at a time, kept in
- * m_hiding; show(), a new scheduleHide() and the destructor cancel it. The frame is read from the
- * defaults once at construction and written back on each change.
+ * m_hiding. A close request that finds a sheet open waits until the sheet is closed, in the form
+ * of a connection from hasSheetChanged() to the controller itself; a hide that only follows the
+ * keyboard is dropped in that case. show(), a new scheduleHide() and the destructor withdraw what
+ * is pending or waiting. The frame is read from the defaults once at construction and written back
+ * on each change.
  */
 #include "finder/SnifferWindowController.h"
 
@@ -17,6 +20,17 @@
 QString frameKey()
 {
     return QStringLiteral("Lumaro.M3U8SnifferWindow");
+}
+
+// Cancels the pending hide and forgets a close request that waits for a sheet, if there are any.
+void withdrawHide(SnifferWindowController &controller, Scheduler &scheduler,
+                  std::optional<Scheduler::TimerId> &hiding)
+{
+    if (hiding)
+        scheduler.cancel(*std::exchange(hiding, std::nullopt));
+    // The controller listens to this signal of its own only while a close request waits.
+    QObject::disconnect(&controller, &SnifferWindowController::hasSheetChanged, &controller,
+                        nullptr);
 }
 
 } // namespace
@@ -33,9 +47,8 @@
 
 SnifferWindowController::~SnifferWindowController()
 {
-    // Cancelled so that a pending hide cannot run after the controller is gone.
-    if (m_hiding)
-        m_scheduler.cancel(*m_hiding);
+    // Withdrawn so that a pending hide cannot run after the controller is gone.
+    withdrawHide(*this, m_scheduler, m_hiding);
 }
 
 void SnifferWindowController::setFrame(const QRect &frame)
@@ -62,9 +75,8 @@
 
 void SnifferWindowController::show()
 {
-    // What was about to hide it no longer counts.
-    if (m_hiding)
-        m_scheduler.cancel(*std::exchange(m_hiding, std::nullopt));
+    // What was about to hide it no longer counts, nor does a close request that waits for a sheet.
+    withdrawHide(*this, m_scheduler, m_hiding);
     m_keyWindow = KeyWindow::Finder;
     if (!std::exchange(m_isShown, true))
         Q_EMIT isShownChanged();
@@ -73,8 +85,8 @@
 
 bool SnifferWindowController::windowShouldClose()
 {
-    // The flag is false, so this hide happens even if the window still has the keyboard; it still
-    // waits for any open sheet.
+    // The flag is false, so this hide happens even if the window still has the keyboard. If a sheet
+    // is open, the hide is put off until the sheet is closed.
     scheduleHide(false);
     return false;
 }
@@ -83,22 +95,33 @@
 {
     m_keyWindow = key;
     // Whoever goes to another program comes back to the page that was open.
-    if (m_isShown && key == KeyWindow::Other && !m_hasSheet)
+    // A hide that is already pending stays as it is: a conditional one looks at m_keyWindow when it
+    // runs, and a close request must not be replaced by a conditional hide.
+    if (m_isShown && key == KeyWindow::Other && !m_hasSheet && !m_hiding)
         scheduleHide(true);
 }
 
 void SnifferWindowController::scheduleHide(bool onlyIfStillInactive)
 {
-    if (m_hiding)
-        m_scheduler.cancel(*m_hiding);
-    // With a zero delay the hide runs after the current events, so a sheet opening or the keyboard
-    // moving meanwhile can stop it. With onlyIfStillInactive set, it goes ahead only if the
-    // keyboard is still with Other.
+    withdrawHide(*this, m_scheduler, m_hiding);
+    // With a zero delay the hide runs after the current events, so that it sees a sheet that opens
+    // or a keyboard that moves meanwhile. With onlyIfStillInactive set, it goes ahead only if the
+    // keyboard is still with Other, and an open sheet stops it for good. Without the flag, the user
+    // has asked for it, and an open sheet only puts it off.
     m_hiding = m_scheduler.callAfter(Scheduler::Duration::zero(), [this, onlyIfStillInactive] {
         // Cleared first, so that a later cancel never targets a timer that has already fired.
         m_hiding.reset();
-        if (m_hasSheet)
+        if (m_hasSheet) {
+            if (!onlyIfStillInactive) {
+                // Scheduled anew rather than hidden at once, so that another sheet that follows
+                // directly is waited for as well. scheduleHide() also ends this connection.
+                connect(this, &SnifferWindowController::hasSheetChanged, this, [this] {
+                    if (!m_hasSheet)
+                        scheduleHide(false);
+                });
+            }
             return;
+        }
         if (!onlyIfStillInactive || m_keyWindow == KeyWindow::Other)
             hide();
     });
